When the configuration asks for a panic or an exit on a lost renderer, that ending is not safe from the rest of the process. A second thread that reports the same loss notifies the host again and panics or exits alongside the first. An ordinary shutdown can also request its exit or close the host channel while the report still waits for the host. Once such an ending is under way, the host should get one report, and other reporters and the shutdown should hold back for a limited time after it, so that the configured outcome wins. Without either setting, behaviour stays as it is.

QELSandbox_LostRenderer reads two settings, panicOnLost and exitOnLost. If either is set, it calls QELSandboxComm_NotifyLostRenderer with TRUE and then panics or leaves the process. Nothing in that sequence records that a thread has started it, so the function treats every call as the first one.

That matters because the function may run on any thread. The early return for a caller without the GL lock applies only when both settings are FALSE. Its comment says that the svga thread reports the loss when it handles the lost-renderer action. With one of the settings on, the thread that notices the loss goes on by itself, and the svga thread probably arrives shortly afterwards for the same loss with the lock held.

Take exitOnLost TRUE and panicOnLost FALSE, with thread A outside the lock and the svga thread inside it. Under the present lines both evaluate panicOnLost || exitOnLost to TRUE, both notify the host, and both wait for it. Whichever returns first prints the warning and exits, possibly while the other is still in the middle of its report. With panicOnLost TRUE the result is worse, since two threads can be inside Panic at once, and the second can disturb what the first is trying to record.

The ordinary shutdown has the same problem from another side. QELSandbox_TeardownReplay requests the exit as soon as it has released the GL lock, and QELSandbox_LatePowerOn requests it as soon as it finds has3D equal to 0. QELSandbox_PowerOff closes the channel straight away. If thread A is still waiting for the host at that moment, the channel can disappear under its report. The process can also finish through the regular path, so that neither the configured panic nor the exit status 1 is ever seen.

I want one piece of state for all of this: how far the ending has come. lossEnding starts at LOSS_ENDING_NONE, moves to LOSS_ENDING_REPORTING when a thread claims the ending, and moves to LOSS_ENDING_REPORTED when the notification has returned. The claim is a compare-and-exchange from LOSS_ENDING_NONE, so exactly one thread wins it, however many arrive together.

The obvious alternative is to take the GL lock in QELSandbox_LostRenderer and let it serialise the reporters. I reject that because the function deliberately supports callers without the lock, and such a caller may hold a lock that ranks after glLock. Taking glLock there could then violate the lock order or deadlock. An atomic has no rank and can be used from any thread.

A losing reporter must not simply return. Its caller would then carry on with a renderer that is gone, although the configuration says that the process ends. It therefore waits in YieldToLossEnding. While the phase is LOSS_ENDING_REPORTING it polls every millisecond, and after that it sleeps for a grace period of 10 seconds, in which the claiming thread should panic or exit. If the process is still there afterwards, the waiting thread falls through to the same panicOnLost and exitOnLost tests and ends the process itself, without a second report to the host.

The limit on the grace period is deliberate. The svga thread waits with the GL lock held, and so does QELSandbox_PowerOff, whose ASSERT states that requirement. If a panic on the claiming thread happens to need that lock, an endless wait would turn a configured panic into a hang. The part before the grace period lasts as long as the notification does, and the declaration of QELSandboxComm_NotifyLostRenderer gives its wait an upper limit from a setting.

Re-entry needs care as well. Panic may run hooks, and one of them might report the lost renderer again or reach the power-off on the same thread. If that thread waited for the ending, it would be waiting for itself. The thread_local endsForLoss marks the claiming thread: ClaimLossEnding keeps answering TRUE there, and YieldToLossEnding returns at once. A nested report on that thread therefore notifies and ends just as it does now.

For the shutdown I put the wait directly before both exit requests, where this file holds no GL lock, because the QELGL_Unlock in the teardown has already run and the late power-on has no lock of its own at that point. The wait in QELSandbox_PowerOff covers shutdowns that start some other way, such as an exit requested elsewhere. When no ending is under way, each of these calls costs one atomic load and returns, so an ordinary shutdown keeps its order and its speed.

With the new lines, the first example goes as follows. Thread A changes the phase from LOSS_ENDING_NONE to LOSS_ENDING_REPORTING and notifies with TRUE. The svga thread fails the exchange and waits. A stores LOSS_ENDING_REPORTED, prints the warning and exits with status 1, so the host has received one notification. If a teardown happens in the meantime, it finds LOSS_ENDING_REPORTING after its cleanup and does not request the exit before A has had its chance.

A second example is a locked caller with both settings FALSE. The present lines call QELSandboxComm_NotifyLostRenderer with FALSE, skip both tests and return. The new lines make the same call with FALSE and return directly. They never touch lossEnding in this case, so a loss that the process survives cannot slow down a later shutdown.

One ordering remains as it is today: a loss that is first reported after QELSandbox_PowerOff has already passed its check. Covering it would need a second flag that the power-off sets and the power-on resets, together with a decision about what a report without a channel should do. That is a separate question from protecting an ending that has already begun, so I leave it alone.

A test should run in a child process, because the successful outcome is that the process ends. With a notification that blocks until it is released, two reporters and exitOnLost set, it should see one notification with TRUE and exit status 1. A second case should start the teardown during the blocked notification and check that no exit is requested before the release. A third should check that both settings FALSE still give one notification with FALSE per locked call and a normal return, followed by a power-off without delay.

@@ -18,8 +18,11 @@
 #include "role/svga/qsvgaSurface.h"
 #include "swb/renderMain.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +38,51 @@
 constexpr RenderMainReportOps kSandboxReports = { QELSandbox_LostRenderer,
                                                   QELSandboxComm_ResetRenderer, NULL };
 
+// How far the process's ending has come when the configuration asks for one on a lost renderer.
+// It only moves forward, and one thread alone takes it through its phases.
+enum LossEnding : uint32 {
+   LOSS_ENDING_NONE = 0,      /* no thread is ending the process */
+   LOSS_ENDING_REPORTING = 1, /* the claiming thread reports the loss to the host */
+   LOSS_ENDING_REPORTED = 2,  /* the report is done, the panic or the exit comes next */
+};
+
+std::atomic<LossEnding> lossEnding(LOSS_ENDING_NONE);
+
+// TRUE on the thread that claimed the ending, which must never wait for itself.
+thread_local Bool endsForLoss = FALSE;
+
+// The time that the claiming thread gets to panic or exit once its report is done. It is bounded
+// because a waiting thread may hold a lock that the panic needs.
+constexpr std::chrono::seconds kLossEndingGrace(10);
+constexpr std::chrono::milliseconds kLossEndingPoll(1);
+
+// TRUE when the calling thread is the one to report the loss and end the process. A repeated call
+// on that thread, as from within its panic, gets TRUE again.
+Bool
+ClaimLossEnding(void)
+{
+   LossEnding expected = LOSS_ENDING_NONE;
+
+   if (lossEnding.compare_exchange_strong(expected, LOSS_ENDING_REPORTING)) {
+      endsForLoss = TRUE;
+   }
+   return endsForLoss;
+}
+
+// Lets an ending that another thread has claimed go first. Returns at once when there is none, and
+// otherwise only if the process is still there after the report and the grace period.
+void
+YieldToLossEnding(void)
+{
+   if (endsForLoss || lossEnding.load() == LOSS_ENDING_NONE) {
+      return;
+   }
+   while (lossEnding.load() == LOSS_ENDING_REPORTING) {
+      std::this_thread::sleep_for(kLossEndingPoll);
+   }
+   std::this_thread::sleep_for(kLossEndingGrace);
+}
+
 } // namespace
 
 void
@@ -75,6 +123,8 @@
    // The channel has been given the caps by now, so the exit is requested only after that call.
    if (caps.has3D == 0) {
       Log("QELSandbox: Unable to start a 3D renderer on qelSandbox\n");
+      // A lost renderer's panic or exit takes precedence over the ordinary exit.
+      YieldToLossEnding();
       QELSandboxCommEnv_RequestExit();
    }
 }
@@ -83,6 +133,9 @@
 QELSandbox_PowerOff(void)
 {
    ASSERT(QELGL_IsLocked());
+   // A thread that reports a lost renderer without the GL lock may still be waiting for the host's
+   // answer, so the channel stays open until that report is done.
+   YieldToLossEnding();
    QELSandboxComm_PowerOff();
 }
 
@@ -105,12 +158,19 @@
    ReplayFence_SetSinkOps(NULL);
    QELSandboxComm_Cleanup();
    QELGL_Unlock();
+   // Waits without the GL lock: the ordinary exit must not overtake the panic or exit that another
+   // thread has begun for a lost renderer.
+   YieldToLossEnding();
    QELSandboxCommEnv_RequestExit();
 }
 
 // With the GL lock held, the surfaces are invalidated if the replay FIFO exists, and the loss is
 // reported. Without the lock, it goes on only if the configuration asks for a panic or an exit,
 // and leaves the surfaces alone.
+//
+// Several threads may report the same loss. When the process is to end, the first of them reports
+// to the host and ends it; the others wait, and end it themselves only if it is still there after
+// the grace period.
 void
 QELSandbox_LostRenderer(void)
 {
@@ -127,8 +187,19 @@
       return;
    }
 
-   // The argument is TRUE exactly when this process is about to end below.
-   QELSandboxComm_NotifyLostRenderer(panicOnLost || exitOnLost);
+   if (!panicOnLost && !exitOnLost) {
+      QELSandboxComm_NotifyLostRenderer(FALSE);
+      return;
+   }
+
+   // From here on the process ends, so the report waits for the host's acknowledgement.
+   if (ClaimLossEnding()) {
+      QELSandboxComm_NotifyLostRenderer(TRUE);
+      lossEnding.store(LOSS_ENDING_REPORTED);
+   } else {
+      /* Another thread has this loss in hand; the host is not told twice. */
+      YieldToLossEnding();
+   }
    if (panicOnLost) {
       Panic("QELSandbox: Lost Renderer\n");
    }
